The swap test of the leftover sweep only checks that names survive. A sweep that blanked the victim's files, or emptied the folder moved aside, would still pass. The test should also fail when the contents of either are lost, because that loss is what it guards against.

After the sweep has run, the test makes two checks on what must survive. `FilesUnder` walks the victim's folder and counts file names, and the count must be 20. `QFileInfo::exists` then asks whether the entry that was renamed to `.moved` is still there. Neither check opens a file, so both can pass after data has been destroyed. The second check is the weaker one when the swapped entry is a folder. A faulty sweep could delete the files in that folder through a descriptor and then fail to remove the folder itself, because its old name now holds a link. The `.moved` folder would still exist, but it would be empty.

I want both checks to compare bytes. For the victim, I turn the counter into `FilesHolding`, which counts only the files whose contents equal the given bytes. The expected value stays 20, so a missing file still fails the test, and an altered one now does too. Comparing a single sample file would be shorter, but it would miss damage to the other 19. For the moved entry, I keep the existence check, since it tells a vanished entry from a damaged one, and I add a read of the planted file at its new place. That path is `swapped + ".moved"` followed by whatever `c.entry` has after `c.swapped`.

Suppose the victim has 20 files and one is truncated to nothing. `FilesUnder` returns 20 and the check passes, whereas `FilesHolding` returns 19 and it fails. Now take an entry `w/real/x.bin` with `w/real` swapped. If `x.bin` is deleted but the folder stays, the existence check alone passes. The new check reads `real.moved/x.bin`, gets an empty array instead of `ours`, and fails. If the swapped entry is the planted file itself, `mid` yields an empty string and the `.moved` file is read directly.

This relies on `c.entry` beginning with `c.swapped` in each case, and on the set-up writing `ours` and `the victim's` as the contents. I still have to check both against the case table and the helpers. The sweep should probably pass unchanged, because the hook runs before anything listed is acted on and the walk does not enter a folder that was swapped for a link. I make no claim about the link itself, since this test is about the data on either side of it.

@@ -47,11 +47,16 @@
     static inline std::function<void()> swap_;
 };
 
-int FilesUnder(const QString& folder)
+// How many files under folder hold exactly bytes: an emptied or rewritten
+// file does not count.
+int FilesHolding(const QString& folder, const QByteArray& bytes)
 {
     int count = 0;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++count;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (ReadWholeFile(it.next()) == bytes)
+            ++count;
+    }
     return count;
 }
 
@@ -100,9 +105,13 @@
         });
         RemoveDeadTemporaries(folder, c.place);
         EXPECT_TRUE(swap.swapped());
-        EXPECT_EQ(FilesUnder(victim.path()), 20);
-        // What stood there before the swap was never listed: it stays.
+        EXPECT_EQ(FilesHolding(victim.path(), "the victim's"), 20);
+        // What stood there before the swap was never listed under its new
+        // name: it stays, and so does the planted file (the entry itself, or
+        // a file inside it).
         EXPECT_TRUE(QFileInfo::exists(swapped + ".moved"));
+        const QString planted = swapped + ".moved" + c.entry.mid(c.swapped.size());
+        EXPECT_EQ(ReadWholeFile(planted), "ours") << planted.toStdString();
     }
 }
 
